The storage benchmarks time a page of 30 records in the file of a million only in the forward direction, from a payer and a letter onwards. Paging back through a list uses the other half of the positioning calls, seekLast() and previous(), and no ratio against bare SQLite covers it, so a slowdown there would go unnoticed. Please measure a page of 30 read backwards from a payer and a letter on the same big file, against an equivalent SQLite query, and report its ratio alongside the existing three. The existing benchmarks should keep their names and their work.

The list in main() holds three pairs: the insert of 100k rows, the read of one payer's 10k recipients, and the page of 30 at one million rows. The page benchmark is the one closest to what a list window does, but it only goes forward. BM_Page30At1M_Ours sets the order to one payer, and its baseline asks for names from a bound upwards with LIMIT 30. Paging up is just as ordinary an action, and nothing in the pair list stands for it.

The gap matters because reading backwards is not simply the forward path with a sign changed. In the storage layer, seekLast() is declared as a position after the last record whose key is at or below the start values, and previous() reads from there. The file object also remembers the direction of the records it has read ahead. The backward query is therefore probably built separately from the forward one, and a bad query plan could affect it alone. A ratio for the forward page would not show that.

I want the new pair to mirror the existing page pair as closely as possible: the same file, the same 30 records, and the same sequence of payers and letters. The payer is 2 + (i * 37) % 100 and the letter is the one at i % 26, so the two directions can be compared with each other as well as with SQLite. I considered making direction an argument of the present benchmarks, but an argument becomes part of a benchmark's name. The pairs in main() are matched by exact name, so the existing results would be renamed. A separate pair leaves them alone.

The bound needs care. Forward, "Name A" is a good start because every name with that letter sorts after it. Backwards, the same text is a poor start: for i = 0 the payer is 2 and the letter is A, and no name of that payer is at or below "Name A". The page would be empty, and the benchmark would time a search that finds nothing. For i = 1, payer 39 with B, the bound would find nothing either, since B is the lowest letter that payer has.

So the bound has to stand after the names of the letter. The names in the big file end in a number no higher than 999999, so adding " 9999999" to the letter gives a text above all of them. With i = 0 the start becomes "Name A 9999999", and the page is the last 30 names with A of payer 2. With i = 1 it is the last 30 with B of payer 39. The payer has the sought letter for the same reason as in the forward benchmark: i gives the payer and the letter the same parity, and the rows of the big file pair them in the same way. I keep the suffix in one constant beside kLetters, so that both sides of the pair use the same bound.

The baseline has to do the same work. Its condition is NAME_01 <= ? for one payer, and its order is the forward order with DESC on each column. That lets SQLite walk the name index from the far end, provided the index has those columns in that order, as the ascending query already assumes. It selects the same columns and goes through stepAll(), so the text conversions are counted as they are in the other baselines.

Two more things have to change with it. Both functions need registering, in microseconds like the forward page, and main() needs the pair, because only benchmarks named there run. The names must be spelled identically in both places, since a pair whose results are not found is skipped without a message. A full run takes somewhat longer and prints a fourth ratio line, while the three existing pairs stay as they are.

There is no assertion to add here, as these programs check nothing about the rows. The two sums cannot be compared either, because our side adds only AUTOINC while stepAll() adds a value for every column. What is worth checking by hand once is that both sides return 30 records for i = 0 and i = 1, and that the baseline's query plan uses the name index without a separate sort.

@@ -195,6 +195,9 @@
 }
 
 const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Written after "Name " and a letter, it makes a text above every name of bigFile() with that
+// letter, whose numbers end at 999999.
+const char* kPastLetter = " 9999999";
 
 void BM_Page30At1M_Ours(benchmark::State& state) {
   Session s;
@@ -237,6 +240,45 @@
   sqlite3_close(db);
 }
 
+// The page before a position, as a list reads it when it is paged up.
+void BM_PageBack30At1M_Ours(benchmark::State& state) {
+  Session s;
+  File<Employee> e(s, bigFile());
+  e.open();
+  const int byName = employeeLayout().keyIndex("EMP:KeyName");
+  int i = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    // The payers and letters of BM_Page30At1M_Ours. The page starts from the end of the letter:
+    // before its first name, a payer's lowest letter would have no records to read.
+    const int payer = 2 + (i * 37) % 100;
+    e.setOrder(byName, {KeyValue(payer)});
+    e.seekLast({KeyValue(payer), KeyValue(QString("Name ") + kLetters[i++ % 26] + kPastLetter)});
+    for (int k = 0; k < 30 && e.previous().ok(); ++k) sum += e->AUTOINC;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void BM_PageBack30At1M_Bare(benchmark::State& state) {
+  sqlite3* db = openRaw(bigFile());
+  sqlite3_stmt* st = nullptr;
+  // The limit, payers and letters must match those of BM_PageBack30At1M_Ours.
+  sqlite3_prepare_v2(db, "SELECT " + allColumns() + " FROM Employee WHERE PAYERAUTOINC = ? AND NAME_01 <= ? "
+                     "ORDER BY PAYERAUTOINC DESC, NAME_01 DESC, AUTOINC DESC LIMIT 30", -1, &st, nullptr);
+  int i = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const int payer = 2 + (i * 37) % 100;
+    const QByteArray from = QByteArray("Name ") + kLetters[i++ % 26] + kPastLetter;
+    sqlite3_bind_int(st, 1, payer);
+    sqlite3_bind_text(st, 2, from.constData(), -1, SQLITE_TRANSIENT);
+    sum += stepAll(st);
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 // A fixed iteration count becomes part of the benchmark's name, as "/iterations:3". The pairs in
@@ -247,10 +289,13 @@
 BENCHMARK(BM_ReadPayer10k_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page30At1M_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page30At1M_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBack30At1M_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBack30At1M_Bare)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return t4e::bench::runAlternating(argc, argv,
                                    {{"BM_Insert100k_Ours/iterations:3", "BM_Insert100k_Bare/iterations:3"},
                                     {"BM_ReadPayer10k_Ours", "BM_ReadPayer10k_Bare"},
-                                    {"BM_Page30At1M_Ours", "BM_Page30At1M_Bare"}});
-}
+                                    {"BM_Page30At1M_Ours", "BM_Page30At1M_Bare"},
+                                    {"BM_PageBack30At1M_Ours", "BM_PageBack30At1M_Bare"}});
+}
